The tests of the MIDI walk say little about the way its two clients use it. Nothing checks that a track walked alone reports the same events as when all tracks are stepped together. Nor is it checked that bar starts agree with note times when bars differ in width, that a bar appended during a walk is played, or that chord diagrams are reported. The export and the player rely on these properties, so please cover them. Tests that only need a default walk to drive by hand should also share one set-up instead of repeating it.

The walk has two clients with opposite habits. The MIDI export walks one track at a time to the end, and the player steps all tracks together, one step per tick, while it polls the walk's state. Both rest on one promise: a track must report the same events whichever way it is driven. The tests work mostly on one track at a time, so a fault that lets one track disturb another would pass unnoticed.

Part of the cause is the helper that the tests read events with. `vue` turns the recorded events into strings of the form "tick:string bytes", and it can select by event type only. With several tracks in one recording, the strings of all of them come out mixed. There is no convenient way to ask what one track played.

The other part is the set-up. A test that needs more than the list of events builds a `WalkInput`, a `MidiWalk` on it and an `Enregistreur`, in that order, and the same three lines come back in the repeat tests and in the test of `silence`. In the last one the names even become `in1`, `w1` and `r1`, to stay clear of the earlier ones. Any new test of how the clients work would repeat this again, sometimes twice in one body.

I therefore start with a small struct, `Marche`, that holds the input, the walk and the recorder together. Its constructor takes the document, the walk options and the list of tracks to walk, the last two of which the `MidiWalk` constructor already accepts. It adds one method, `pas`, which steps up to a given number of times and stops early when the walk is finished.

Two details of this struct matter. The walk keeps a reference to its input, so `in` must be declared before `w`, because members are initialised in declaration order. For the same reason a copy of a `Marche` would hold a walk that still reads the input of the first one, so I delete the copy constructor. The three members stay public, since the new tests change the input while the walk is under way.

I could instead extend `marcher`, the shared helper that walks a whole document and returns the recording. That helper gives back only the events, so the walk and its input are out of reach once it returns. It also lives in a utility header that other tests use, and this need is local. A struct next to the tests that use it is the smaller step.

For `vue` I add a second optional filter, the track number, after the type. Calls that pass only a recording, or a recording and a type, keep their meaning, because an absent track selects every event. Take a recording of three tracks in which track 1 starts fret 5 on string 1 at tick 0 and track 2 starts fret 3 on string 2 at tick 24. Asking for its Note On events today gives both "0:1 90 45 7F" and "24:2 91 3E 7F" in one list. With the track set to 2, the first string is gone and only the notes of track 2 remain.

The main new test puts a bend on track 1, a vibrato on track 2 and a tie on track 3, and repeats the first of two bars. All tracks are stepped together, then each is walked alone with `run`, and the two views of each track must be equal. I chose effects that keep state over many ticks, because leaks between tracks would most likely show there.

An equality between two walks can hold when both are wrong, or when both are empty. So the test also requires that each track alone reports something, and that nothing it reports belongs to another track. It spells out the notes of track 2 as well: fret 3 at tick 24, the same note at tick 216 in the second pass, and fret 5 at tick 384. The status byte is 91 because the second track is on channel 1, counted from 0.

The number of steps in that test needs care. The end of a bar and the start of the next are the same time but two positions, so a 4/4 bar takes 193 steps, for X 0 to X 192. Three bars are played, since the first sounds twice, and I allow exactly 3 * 193 steps. The assertion that the walk has finished then pins down that count as an upper bound too.

The next test concerns unequal bars. `BarWalk` can be used by itself, so its account of bar starts has to match the times that notes carry. With a second bar in 3/4, which is 144 ticks wide, and a repeat of the first two bars, the starts are 0, 192, 336, 528 and 672, and the third entry is the one reached by a jump. Without repeats they are 0, 192 and 336. I write bar, start and jump as one string for both the bars and the notes, so a mismatch reads directly in the failure message.

Appending a bar during a walk is promised by the comments of both the walk and its input. The test does it as late as it can: after 192 steps the walk stands at bar 1, X 192, its last position, and is not yet finished. The new bar receives a copy of the notes of bar 1. A note of 48 ticks on fret 3 must then sound at tick 0 and again at tick 192, with its release at 240.

Chord diagrams arrive as events without bytes, and the documented order puts them before the note of the same tick. I fill the positions through `setAccords` on the input instead of placing chords in the document, which keeps the test on the walk itself. They go into bar 2 because a bar's lists are taken when the bar starts, and bar 1 has probably been entered as soon as the walk is built. The expected sequence is a chord and a note at 192, the release at 240 and a second chord at 288.

The tests that move to `Marche` keep their checks and values. The bounded loop of the test on endless bar lines becomes one call of `pas` with the same limit of ten million steps. The test of `silence` still takes ten steps and still expects the release at tick 10. Every expectation I add follows from the documented behaviour or from values that the tests already assert, so the walk itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "formats/midi_walk.h"
 #include "interchange_test_util.h"
@@ -17,11 +18,31 @@
 using E = WalkEventType;
 using V = std::vector<std::string>;
 
-// The events of a walk, all or of one type, as "tick:string bytes" in hex.
-V vue(const Enregistreur& r, std::optional<E> type = std::nullopt) {
+// A walk together with the input it reads and the events it reports, for the
+// tests that drive it by hand or look at its state.
+struct Marche {
+  explicit Marche(const CVantoroTablature& doc, WalkOptions o = {}, std::vector<int> pistes = {})
+      : in(walkInputFromDocument(doc)), w(in, o, std::move(pistes)) {}
+  Marche(const Marche&) = delete;  // the walk refers to `in`
+
+  // At most n steps, fewer when the walk ends first.
+  void pas(int n) {
+    for (int i = 0; i < n && !w.fini(); ++i)
+      w.step(r);
+  }
+
+  WalkInput in;  // before the walk that reads it
+  MidiWalk w;
+  Enregistreur r;
+};
+
+// The events of a walk, all or of one type, of all tracks or of one, as
+// "tick:string bytes" in hex.
+V vue(const Enregistreur& r, std::optional<E> type = std::nullopt,
+      std::optional<int> piste = std::nullopt) {
   V v;
   for (const auto& e : r.evts)
-    if (!type || e.e.type == *type)
+    if ((!type || e.e.type == *type) && (!piste || e.e.piste == *piste))
       v.push_back(std::to_string(e.e.temps) + ":" + std::to_string(e.e.corde) + " " +
                   test::hex({e.e.octets.data(), static_cast<std::size_t>(e.e.taille)}));
   return v;
@@ -144,22 +165,20 @@
       if (gauche) doc.setMesureLoopGaucheType(1, barre::kRepetition);
       doc.setMesureLoopDroiteType(2, barre::kRepetition);
       doc.setMesureLoopDroiteData(2, static_cast<byt>(data));
-      WalkInput in = walkInputFromDocument(doc);
-      MidiWalk w(in, {});
-      Enregistreur r;
-      w.run(r);
+      Marche marche(doc);
+      marche.w.run(marche.r);
       std::vector<int> attendues, frettes;
       for (int k = 0; k <= data; ++k)
         attendues.insert(attendues.end(), {1, 2});
       attendues.push_back(3);
-      const auto on = r.deType(E::NoteOn);
+      const auto on = marche.r.deType(E::NoteOn);
       for (std::size_t i = 0; i < on.size(); ++i) {
         frettes.push_back(on[i].e.octets[1] - 64);
         EXPECT_EQ(on[i].e.temps, 192 * static_cast<int>(i));
         EXPECT_EQ(on[i].e.aprèsSaut, data > 0 && i % 2 == 0 && i > 0 && i < on.size() - 1);
       }
       EXPECT_EQ(frettes, attendues);
-      EXPECT_EQ(w.sauts(), data);
+      EXPECT_EQ(marche.w.sauts(), data);
       WalkOptions sans;
       sans.repeats = false;
       EXPECT_EQ(marcher(doc, sans).deType(E::NoteOn).size(), 3u);
@@ -176,13 +195,10 @@
     doc.setMesureLoopDroiteType(m, barre::kRepetition);
     doc.setMesureLoopDroiteData(m, 1);
   }
-  WalkInput in = walkInputFromDocument(doc);
-  MidiWalk w(in, {});
-  Enregistreur r;
-  for (int pas = 0; !w.fini() && pas < 10'000'000; ++pas)
-    w.step(r);
-  EXPECT_TRUE(w.fini());
-  EXPECT_LE(r.deType(E::NoteOn).size(), 256u);
+  Marche marche(doc);
+  marche.pas(10'000'000);
+  EXPECT_TRUE(marche.w.fini());
+  EXPECT_LE(marche.r.deType(E::NoteOn).size(), 256u);
 }
 
 TEST(MidiWalkPlayer, StepByStepStateStartStopMuteAndSilence) {
@@ -216,14 +232,11 @@
 
   CVantoroTablature un = test::document(1);
   poser(un, 1, 1, 2, 0, 1, 96);
-  WalkInput in1 = walkInputFromDocument(un);
-  MidiWalk w1(in1, {});
-  Enregistreur r1;
-  for (int i = 0; i < 10; ++i)
-    w1.step(r1);
-  w1.silence(r1);  // releases what sounds
-  EXPECT_EQ(vue(r1), (V{"0:2 90 3C 7F", "10:2 80 3C 7F"}));
-  EXPECT_FALSE(w1.corde(1, 2).sonne);
+  Marche marche(un);
+  marche.pas(10);
+  marche.w.silence(marche.r);  // releases what sounds
+  EXPECT_EQ(vue(marche.r), (V{"0:2 90 3C 7F", "10:2 80 3C 7F"}));
+  EXPECT_FALSE(marche.w.corde(1, 2).sonne);
 }
 
 TEST(MidiWalkPlayer, TempoChangesReportedOnceWhateverTheTracks) {
@@ -235,5 +248,92 @@
             (std::vector<long>{288, 90, 0}));
 }
 
+// The export runs each track alone to the end, the player steps all of them
+// together: a track must report the same events either way.
+TEST(MidiWalkClients, ATrackSoundsTheSameAloneAndSteppedAmongTheOthers) {
+  CVantoroTablature doc = test::document(2, 3);
+  doc.setMesureLoopDroiteType(1, barre::kRepetition);
+  doc.setMesureLoopDroiteData(1, 1);
+  poser(doc, 1, 1, 1, 0, 5, 48, effet::kBendUp);
+  poser(doc, 1, 1, 1, 48, 7, 48);
+  poser(doc, 2, 1, 2, 24, 3, 48, effet::kVibrato);
+  poser(doc, 2, 2, 2, 0, 5, 24);
+  poser(doc, 3, 1, 3, 0, 2, 48, effet::kLiaison);
+  poser(doc, 3, 1, 3, 48, 2, 48);
+  Marche ensemble(doc);
+  ensemble.pas(3 * 193);  // X 0 .. 192 of three bars, the first one played twice
+  ASSERT_TRUE(ensemble.w.fini());
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "track " << p);
+    Marche seule(doc, {}, {p});
+    seule.w.run(seule.r);
+    const V attendu = vue(seule.r);
+    EXPECT_FALSE(attendu.empty());
+    EXPECT_EQ(vue(seule.r, std::nullopt, p), attendu);  // nothing of another track
+    EXPECT_EQ(vue(ensemble.r, std::nullopt, p), attendu);
+  }
+  EXPECT_EQ(vue(ensemble.r, E::NoteOn, 2),
+            (V{"24:2 91 3E 7F", "216:2 91 3E 7F", "384:2 91 40 7F"}));
+}
+
+TEST(MidiWalkClients, TheBarWalkAndTheNotesAgreeOnWhereUnequalBarsStart) {
+  CVantoroTablature doc = test::document(3);
+  ASSERT_TRUE(doc.setMesureSignature(2, 3, 4));  // 144 ticks
+  for (int m = 1; m <= 3; ++m)
+    poser(doc, 1, m, 1, 0, m, 48);
+  doc.setMesureLoopDroiteType(2, barre::kRepetition);
+  doc.setMesureLoopDroiteData(2, 1);
+  const auto point = [](int mesure, std::int64_t temps, bool saut) {
+    return std::to_string(mesure) + "@" + std::to_string(temps) + (saut ? " saut" : "");
+  };
+  for (bool repeats : {true, false}) {
+    SCOPED_TRACE(repeats ? "repeats" : "no repeats");
+    WalkOptions o;
+    o.repeats = repeats;
+    Marche marche(doc, o);
+    marche.w.run(marche.r);
+    V barres, notes;
+    for (BarWalk b(marche.in, repeats); !b.fini(); b.suivante())
+      barres.push_back(point(b.mesure(), b.début(), b.sautEnCours()));
+    for (const auto& e : marche.r.deType(E::NoteOn))
+      notes.push_back(point(e.e.mesure, e.e.temps, e.e.aprèsSaut));
+    EXPECT_EQ(barres, repeats ? (V{"1@0", "2@192", "1@336 saut", "2@528", "3@672"})
+                              : (V{"1@0", "2@192", "3@336"}));
+    EXPECT_EQ(notes, barres);
+  }
+}
+
+TEST(MidiWalkClients, ABarAppendedAtTheLastPositionIsStillWalked) {
+  CVantoroTablature doc = test::document(1);
+  poser(doc, 1, 1, 1, 0, 3, 48);
+  Marche marche(doc);
+  marche.pas(192);
+  EXPECT_EQ(std::make_pair(marche.w.mesure(), marche.w.x()), std::make_pair(1, 192));
+  ASSERT_FALSE(marche.w.fini());
+  marche.in.addMesure();
+  marche.in.setNotes(1, 2, 1, marche.in.notes(1, 1, 1));
+  marche.w.run(marche.r);
+  EXPECT_EQ(vue(marche.r),
+            (V{"0:1 90 43 7F", "48:1 80 43 7F", "192:1 90 43 7F", "240:1 80 43 7F"}));
+}
+
+TEST(MidiWalkClients, AChordDiagramIsReportedWithoutBytesBeforeTheNoteOfItsTick) {
+  CVantoroTablature doc = test::document(2);
+  poser(doc, 1, 2, 1, 0, 3, 48);
+  Marche marche(doc);
+  marche.in.setAccords(1, 2, {0, 96});  // bar 2: its lists are taken at its start
+  marche.w.run(marche.r);
+  std::vector<E> types;
+  std::vector<std::int64_t> temps;
+  for (const auto& e : marche.r.evts) {
+    types.push_back(e.e.type);
+    temps.push_back(e.e.temps);
+  }
+  EXPECT_EQ(types, (std::vector<E>{E::Accord, E::NoteOn, E::NoteOff, E::Accord}));
+  EXPECT_EQ(temps, (std::vector<std::int64_t>{192, 192, 240, 288}));
+  for (const auto& e : marche.r.deType(E::Accord))
+    EXPECT_EQ(std::make_pair(e.e.piste, e.e.taille), std::make_pair(1, 0));
+}
+
 }  // namespace
 }  // namespace vt
